In APIDLLpolyListGCBoneVertex, a vertex is marked bad as soon as one of its bone indices is out of range, even when that bone has a weight of zero and cannot affect the result. Its triangles then vanish from the mesh. An out-of-range index with zero weight should be accepted as padding, provided the vertex has at least one non-zero weight. Vertices that depend on a missing bone must stay rejected.

The skinning loop checks bix[b] against boneCount before it reads the weight. Any index at or past boneCount sets ok to false and breaks out, and the flag stored in vertexOk then keeps the vertex's triangles from being drawn. The weight w multiplies every term the bone adds to the position and the normal, so a zero weight contributes nothing, whatever the bone is. The present rule therefore rejects vertices whose result is fully known. A mesh that fills unused influences with a filler index would lose visible triangles for no reason.

Moving the weight test ahead of the range test inside the loop is almost enough, but it goes wrong when all the weights are zero. Such a vertex with a bad index is rejected today. With a plain skip it would count as good and sit at the origin, dragging its triangles there. I therefore decide whether the vertex is usable before the loop, in a small helper called bonesInRange. It rejects a bad index that has a weight, forgives one without a weight if some other influence has a weight, and otherwise holds all the indices to the range as now. Clamping a bad index to a valid bone would be shorter, but it would also hide real errors on weighted influences.

Take shift 8, where a full weight is stored as 256, with boneCount 20 and a vertex with weights 256 and 0 and indices 3 and 255. Today the first pass adds bone 3, the second finds 255 >= 20, and the vertex is marked bad. With the new rule it is good and its position comes from bone 3 alone. With weights 128 and 128 and the same indices, the vertex is bad both before and after, because half of its position depends on a bone that does not exist.

The loop itself must also skip zero weights before it forms the pointer into bones, because the forgiven index may lie past the end of the array. For finite matrices the skip changes no sum, as those terms were zero anyway. A null bones pointer still marks every vertex bad, since it is tested before the helper is called. A bad vertex no longer enters the loop, so its record holds a zero position and normal instead of a partial sum. Nothing should draw that record while its flag is false, but the comment that mentions the partial sum has to follow.

A test should pin down four vertices: a zero-weight bad index beside a weighted good one is drawn, a weighted bad index is still skipped, all-zero weights with a bad index are still skipped, and all-zero weights with valid indices are still accepted. It is also worth comparing the first case with the same vertex carrying a valid index beside its zero weight, since both should give the same picture. The mesh code passes theBoneList and theBoneCount straight through, so it needs no change.

@@ -149,6 +149,23 @@
     GXFlush();
     GXCallDisplayList(displayList, u32(size));
     return 1;
+}
+
+// Tells whether a vertex with n bones can be skinned: each index with a weight must be below
+// boneCount. An index with a weight of zero may be padding and is let through, unless all the
+// weights are zero; then each index must be in range.
+bool bonesInRange(const u8* weights, const u8* boneIndices, int n, int boneCount) {
+    bool weighted = false, paddingInRange = true;
+    for (int b = 0; b < n; ++b) {
+        const bool inRange = boneIndices[b] < boneCount;
+        if (byteorder::readBE16(weights + 2 * b) != 0) {
+            if (!inRange) return false;
+            weighted = true;
+        } else if (!inRange) {
+            paddingInRange = false;
+        }
+    }
+    return weighted || paddingInRange;
 }
 }  // namespace
 
@@ -396,16 +413,14 @@
         float px = 0, py = 0, pz = 0, nx = 0, ny = 0, nz = 0;
         const float n0 = s16(byteorder::readBE16(nrm)) * nrmScale, n1 = s16(byteorder::readBE16(nrm + 2)) * nrmScale,
                     n2 = s16(byteorder::readBE16(nrm + 4)) * nrmScale;
-        bool ok = true;
-        for (int b = 0; b < n; ++b) {
-            // A missing bone array marks each vertex bad in the same way as an index past its end.
-            if (!bones || bix[b] >= boneCount) {
-                ok = false;
-                break;
-            }
-            const float(*m)[4] = bones[bix[b]].m;
+        // A missing bone array marks each vertex bad in the same way as a weighted index past its end.
+        const bool ok = bones && bonesInRange(wts, bix, n, boneCount);
+        for (int b = 0; ok && b < n; ++b) {
             // Weights share the position scale, so at shift 8 a full weight is stored as 256.
             const float w = s16(byteorder::readBE16(wts + 2 * b)) * posScale;
+            // The index of a zero weight may be padding past the end of bones, so it is not looked up.
+            if (w == 0.0f) continue;
+            const float(*m)[4] = bones[bix[b]].m;
             const float x = s16(byteorder::readBE16(pos + 6 * b)) * posScale,
                         y = s16(byteorder::readBE16(pos + 6 * b + 2)) * posScale,
                         z = s16(byteorder::readBE16(pos + 6 * b + 4)) * posScale;
@@ -420,7 +435,7 @@
             ny += w * (m[1][0] * n0 + m[1][1] * n1 + m[1][2] * n2);
             nz += w * (m[2][0] * n0 + m[2][1] * n1 + m[2][2] * n2);
         }
-        // A bad vertex still gets a record, with a partial sum in it; this flag is what keeps its
+        // A bad vertex still gets a record, with a zero position in it; this flag is what keeps its
         // triangles from being drawn.
         vertexOk[v] = ok;
         if (!ok) ++badVertices;
